The RFC 3339 clock test barely covers the instants where a date formatter tends to go wrong. Its dates stop one second short of 2100, and its only fractional time before 1970 is half a second. Please cover non-leap century years, the end of the signed 32-bit range, day changes before 1970, and fractions right next to a whole second, so that a calendar or rounding regression is caught.

The table of whole seconds is checked through both format_rfc3339_utc_seconds and format_rfc3339_utc, so each row pins two functions at once. Its upper end is 4102444799, the last second of 2099, and its negative row is -1. Fractions are checked separately by two instants, 1700000000999 ms and -500 ms. These are sound checks, but they leave the awkward boundaries alone. A formatter that treats every fourth year as a leap year agrees with the Gregorian calendar up to the end of 2099, and goes wrong only two months later.

I want the extra whole-second instants in the existing table, because the loop then runs them through both functions without further code. For calendar rules, pairs of neighbouring seconds are the sharpest choice. 4107542399 must give 2100-02-28T23:59:59Z and 4107542400 must give 2100-03-01T00:00:00Z; a naive leap rule would print February 29 for the second. The same pair in 1900 covers the rule for negative times, while the end of February 2000 shows that a century divisible by 400 keeps its leap day. 2147483647 and 2147483648 straddle the signed 32-bit limit, where a narrowed value would wrap. -86400 and -86401 show that midnight stays in its own day and that the second before it falls in the previous one.

For fractions, two separate expectations no longer scale, so I prefer a small table of durations in nanoseconds with one loop. Nanoseconds hold the millisecond values exactly, and both present instants stay with the same expected texts. Today -500 ms already rules out plain truncation toward zero. However, code that first cuts the time to milliseconds and then floors it to seconds would still pass: -1 ns would become 0 and print 1970-01-01T00:00:00Z, and nothing would notice. With the new row, -1 ns has to give 1969-12-31T23:59:59Z. On the other side of the epoch, 999'999'999 ns must still print second 0, and 1'000'000'000 ns must print second 1.

The remaining fractions guard the carry. -1001 ms must give 23:59:58, so a fix that handles only the first second before 1970 is not enough. One nanosecond more than a full day before the epoch must land on 1969-12-30T23:59:59Z, which combines the fraction with a date change. 951782399999 ms must stay on February 28, 2000 instead of being rounded up into the leap day.

All of these expectations follow from the documented format, whole seconds in UTC, and from the existing rule that fractions are cut also before 1970. The instants from 1900 to 2100 also fit a signed 64-bit count of nanoseconds, so building the time points cannot overflow. The formatters themselves probably need no change. Since a loop hides which row failed, the fraction check should print its nanosecond count on failure.

@@ -62,14 +62,42 @@
       {1700000000, "2023-11-14T22:13:20Z"},
       {4102444799, "2099-12-31T23:59:59Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      // Midnight before 1970 belongs to the day that it starts.
+      {-86400, "1969-12-31T00:00:00Z"},
+      {-86401, "1969-12-30T23:59:59Z"},
+      // 2000 is a leap year, 1900 and 2100 are not.
+      {951868799, "2000-02-29T23:59:59Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+      // The end of the signed 32-bit range.
+      {2147483647, "2038-01-19T03:14:07Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339_utc_seconds(c.seconds), c.text);
     EXPECT_EQ(format_rfc3339_utc(system_clock::time_point(seconds(c.seconds))), c.text);
   }
   // Fractions are cut to the whole second, also before 1970.
-  EXPECT_EQ(format_rfc3339_utc(system_clock::time_point(milliseconds(1700000000999))), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(format_rfc3339_utc(system_clock::time_point(milliseconds(-500))), "1969-12-31T23:59:59Z");
+  struct FractionCase {
+    nanoseconds since_epoch;
+    std::string text;
+  };
+  const FractionCase fraction_cases[] = {
+      {milliseconds(1700000000999), "2023-11-14T22:13:20Z"},
+      {milliseconds(951782399999), "2000-02-28T23:59:59Z"},
+      {nanoseconds(1'000'000'000), "1970-01-01T00:00:01Z"},
+      {nanoseconds(999'999'999), "1970-01-01T00:00:00Z"},
+      {nanoseconds(-1), "1969-12-31T23:59:59Z"},
+      {milliseconds(-500), "1969-12-31T23:59:59Z"},
+      {milliseconds(-1001), "1969-12-31T23:59:58Z"},
+      {nanoseconds(-86'400'000'000'001), "1969-12-30T23:59:59Z"},
+  };
+  for (const auto& c : fraction_cases) {
+    EXPECT_EQ(format_rfc3339_utc(system_clock::time_point(c.since_epoch)), c.text) << c.since_epoch.count() << " ns";
+  }
 }
 
 TEST(Clock, UnixSeconds) {
